In the demo scene test, the formats are named once in the loop and again in string comparisons that pick the camera expectations. The image size check also passes vacuously when the metadata scan fails. State each format's expectation once, and make failures report the scan's error.

The loop in EveryFormatHoldsTheSameSceneInFrontOfItsCamera walks four format names, and further down the body converts format to std::string twice to work out whether it is one of the two little-endian layouts. The same knowledge therefore sits in two places. If a new little-endian layout joined the loop but not the comparison, little would be false and the test would wrongly expect 512 by 512 for it. The expectation also spells out std::array<std::uint32_t, 2> three times for a single choice between two sizes.

The size check is awkward too. When meta holds an error, the conditional expression substitutes expected_size, so EXPECT_EQ compares expected_size with itself. For "shuffled" with a failed scan, that comparison is {1280, 720} against {1280, 720} and passes; only the following EXPECT_TRUE(meta || !little) fails, and it prints the format name without the scan's error text. I want the two outcomes to be separate branches: a readable result has its image_size compared, and an error is acceptable only when little is false. With the same failed scan, "shuffled" then fails once, and the message includes meta.error(), for example "Unexpected EOF in header".

I put the flag beside each name in a small local table and unpack both in the loop, so format and little keep their names and the rest of the body reads as before. Storing the image size in the table as well would repeat 1280 by 720 and 512 by 512 on two rows each, so the size still follows from little. I take its type from brisa::PlyMetadata::image_size. I keep 512 by 512 as a literal instead of reading it from a default PlyMetadata, because a changed default would otherwise go unnoticed even if the scan of a format without the camera succeeded.

Nothing is loosened. For "ascii", a scan error still passes, and a successful scan must still give {512, 512}. For "binary_little_endian", the scan must still succeed and give {1280, 720}. The order of the formats matters, because the first scene loaded becomes the reference for same_bits, so the table keeps it. No new test is needed, since this one already exercises both sides of the flag.

@@ -44,7 +44,13 @@
   const fs::path dir = fs::path(testing::TempDir()) / "qorm_demo_scene";
   fs::create_directories(dir);
   brisa::Gaussians first;
-  for (const char* format : {"binary_little_endian", "shuffled", "binary_big_endian", "ascii"}) {
+  struct FormatCase {
+    const char* format;
+    bool little;  // binary little-endian, so the metadata scan finds the camera
+  };
+  constexpr FormatCase kFormats[] = {
+      {"binary_little_endian", true}, {"shuffled", true}, {"binary_big_endian", false}, {"ascii", false}};
+  for (const auto& [format, little] : kFormats) {
     const fs::path path = dir / (std::string(format) + ".ply");
     ASSERT_EQ(run_tool({path.string(), "--count", "300", "--seed", "9", "--format", format}), 0) << format;
     auto splats = qorm::load_gaussians(path);
@@ -55,11 +61,13 @@
     // The camera goes only into the little-endian layouts, which the
     // metadata scan can read; the others scan to defaults or fail.
     const auto meta = brisa::read_ply_metadata(path);
-    const bool little = std::string(format) == "binary_little_endian" || std::string(format) == "shuffled";
-    const std::array<std::uint32_t, 2> expected_size = little ? std::array<std::uint32_t, 2>{1280, 720}
-                                                              : std::array<std::uint32_t, 2>{512, 512};
-    EXPECT_EQ(meta ? meta->image_size : expected_size, expected_size) << format;
-    EXPECT_TRUE(meta || !little) << format;
+    using ImageSize = decltype(brisa::PlyMetadata::image_size);
+    const ImageSize expected_size = little ? ImageSize{1280, 720} : ImageSize{512, 512};
+    if (meta) {
+      EXPECT_EQ(meta->image_size, expected_size) << format;
+    } else {
+      EXPECT_FALSE(little) << format << ": " << meta.error();
+    }
   }
   for (const auto& g : first) {
     EXPECT_GT(g.position[2], 0.5f);  // ahead of the camera at the origin looking along +Z
